Only the direct-output download test looks at the orders that the server sends to the loader, and it does so for a single symbol. A text download is judged by what the loader does afterwards, so a wrong or missing field in an order is hard to trace. Please cover a text download of several symbols at the point where the orders are handed over. The loader should get a complete batch with one order per symbol picked, each a daily text-file order over the same range, with the number of digits entered in the wizard. The direct-output test should also confirm that its order asks for no ticks.

The two text downloads that finish the wizard through FinishDailyTextWizard go on to look at something other than the orders. One waits for the loader to start, take both orders and end its batch by disconnecting. The other waits for a message box from the server. Neither reads the bytes that pass between the two programs at that point.

The direct-output test does read those bytes. It waits until the last message in the stand-in's log has code 0, reads the log again, asserts that it holds four messages, compares their codes with 1, 2, 3, 0 and decodes the message at index 1 with SIBLoad::FromBytes. That is the right level for checking an order, because it shows what the server sent before any loader has interpreted it. However, the code is written for exactly one order.

That matters because the order record has defaults of its own. A fresh SIBLoad has five decimals, asks for every data type and uses the direct-output mode. If the server forgot to copy a choice from the wizard, the record would still be well formed and FromBytes would accept it. The mistake would only surface later, as a file with the wrong content or as no file at all, and it would not be obvious which program is at fault.

So I want a text download that runs against the stand-in, and I want the reading of the batch to work for any number of symbols. I could copy the wait, the size check and the decoding into the new test and adjust the numbers. Then two tests would each carry their own idea of what a complete batch looks like, and the fixed index 1 would have to become a loop in one of them anyway. A shared helper, ReadStandInBatch, is the better place for it.

The helper takes the log's path, the server's process id, the symbols that were picked and a map to fill. It builds the expected codes from the number of symbols: a 1, then one 2 for each symbol, then 3 and 0. For the single symbol of the direct-output test this gives 1, 2, 3, 0, exactly the sequence compared today. For three symbols it gives 1, 2, 2, 2, 3, 0, which is six messages. The present assertion of four messages would reject that batch although nothing is wrong with it.

I compare the codes as whole vectors and make the comparison fatal. Today a wrong code is only an EXPECT, so the test goes on to decode the message at index 1 even when that message is not an order. With the fatal comparison, decoding starts only once the shape of the batch is known to be right, and a failure prints the received and the expected sequence side by side. The helper also keeps the log it read in its last poll, so there is no second read after the wait.

The text test should not assume the sequence in which the symbols arrive. The user picks them in a list, and the server may walk that list in another order than the clicks. Elsewhere in these tests a refusal message is probably accepted with the symbols either way round, so a fixed sequence would demand more than the program promises. A map keyed by m_symbolName avoids the question.

The map also settles duplicates without a separate check. Suppose the three order messages held the first symbol twice, the second once and the third not at all. The codes would still be 1, 2, 2, 2, 3, 0, but the map would have two entries and the count for the third symbol would be 0, so the helper would fail and name that symbol. When as many messages as symbols arrive and every symbol is present, there must be exactly one order for each.

FinishDailyTextWizard always types "2" into the digits field. If I reused it unchanged, the test would prove little should 2 also happen to be what the wizard offers by itself. I therefore let the caller pass the digits. The two existing text downloads pass "2" and so fill in the wizard as they do now, while the new one passes "3". A server that dropped the field would leave m_decimals at the record's default of 5, and one that ignored the typed text in favour of 2 would be caught as well.

I leave the separator alone. The helper types a comma, and the new test makes no claim about m_separator or m_textLayout. The wizard appears to offer more than one layout, and whether the separator is copied for each of them still has to be checked. I would rather leave those two fields out than guess at a rule. The number of digits is what the task asks for, so that is the field I vary.

For each order the new test checks the export mode, the data types and the decimals against fixed values: kTextFile, kDaily and 3. The wizard helper is meant to select daily bars only, so an exact comparison with kDaily is right and a mere test of that bit would be too weak. For the range I compare m_rangeType and m_daysBack with those of the first order. The helper keeps whatever number of days the wizard offers, so a literal number would tie the test to a default that it does not set. I do not compare m_firstDate and m_lastDate, because they may be taken from the clock separately for each order.

In the direct-output test the order now comes from the map under its symbol. The check of m_symbolName moves into the helper, which requires an entry for that name, and the checks of the export mode and the time zone stay as they are. I add one check there, that the kTicks bit of m_dataTypes is clear. That test probably unticks the tick box before it finishes the wizard, and until now nothing near the decoded order confirms that the choice arrives. I test only this bit, since the remaining time frames are left as the wizard presents them.

The new test has to treat the stand-in with the same care as the existing one. It creates CLoaderReplaced first, so the real loader is put back when the test body ends, even after a fatal failure. It also deletes copydata.bin before the server starts. Without that, a log left by an earlier case could already end with code 0, and the wait would accept an old batch at once. The simulator is not needed here, because the stand-in fetches nothing.

What the tests should pin down is therefore the handover itself: a complete batch, one readable order per symbol, and the wizard's choices inside each of them. The text download that goes on to the real loader keeps its role of showing that such orders lead to a finished batch. If the new test passes and that one fails, the loader's side is the first place to look. If both fail, the orders themselves are the likelier cause.

@@ -205,8 +205,9 @@
         ASSERT_NE(chooser, nullptr);
     }
 
-    // The wizard: daily bars only, over the days back it keeps; then the files' folder and layout.
-    void FinishDailyTextWizard()
+    // The wizard: daily bars only, over the days back it keeps; then the files' folder and layout,
+    // with `digits` decimals in the prices.
+    void FinishDailyTextWizard(const std::string& digits)
     {
         HWND wizard = FindWindowWithControl(zorv.GetPid(), IDC_ONE_DAY);
         ASSERT_NE(wizard, nullptr);
@@ -219,7 +220,7 @@
         ASSERT_TRUE(WaitUntil([&] { return (folder = FindChild(wizard, IDC_OUTPUT_FOLDER)) != nullptr; }));
         ASSERT_TRUE(SetText(folder, m_folder));
         ASSERT_TRUE(SetText(FindChild(wizard, IDC_SEPARATOR), ","));
-        ASSERT_TRUE(SetText(FindChild(wizard, IDC_DIGITS), "2"));
+        ASSERT_TRUE(SetText(FindChild(wizard, IDC_DIGITS), digits));
         ClickButton(FindChild(wizard, kFinishButton));
     }
 
@@ -247,7 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenChooser(ID_DOWNLOAD_ASCII, frame, chooser));
     ASSERT_NO_FATAL_FAILURE(PickSymbols(chooser, {"AAPL", "IBM"}));
 
-    ASSERT_NO_FATAL_FAILURE(FinishDailyTextWizard());
+    ASSERT_NO_FATAL_FAILURE(FinishDailyTextWizard("2"));
 
     // The loader starts, takes both orders and ends its batch by disconnecting.
     HWND loader = nullptr;
@@ -329,7 +330,7 @@
     HWND chooser = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenChooser(ID_DOWNLOAD_ASCII, frame, chooser));
     ASSERT_NO_FATAL_FAILURE(PickSymbols(chooser, {"AAPL", "IBM"}));
-    ASSERT_NO_FATAL_FAILURE(FinishDailyTextWizard());
+    ASSERT_NO_FATAL_FAILURE(FinishDailyTextWizard("2"));
 
     HWND box = FindMessageBox(zorv.GetPid(), 60000);
     ASSERT_NE(box, nullptr) << "zorv shows " << DescribeTopWindows(zorv.GetPid());
@@ -381,6 +382,43 @@
     return received;
 }
 
+// Waits until the stand-in's log at `path` ends with the detach code, then checks that it holds
+// one whole batch with an order for each of `symbols`, and gives the orders by symbol: the
+// server may send them in another order than they were picked. `pid` is the server's process.
+void ReadStandInBatch(const std::string& path, DWORD pid, const std::vector<std::string>& symbols,
+                      std::map<std::string, SIBLoad>& orders)
+{
+    std::vector<SReceived> got;
+    ASSERT_TRUE(WaitUntil([&] {
+        got = ReadStandInLog(path);
+        return !got.empty() && got.back().code == 0;
+    }, kProgramStartTimeoutMs)) << "zorv shows " << DescribeTopWindows(pid);
+
+    // The batch begins with 1; each order is a 2; 3 starts the download and 0 detaches.
+    std::vector<std::uint32_t> expected = {1};
+    expected.insert(expected.end(), symbols.size(), 2);
+    expected.push_back(3);
+    expected.push_back(0);
+    std::vector<std::uint32_t> codes;
+    for (const SReceived& message : got) {
+        codes.push_back(message.code);
+    }
+    ASSERT_EQ(codes, expected);
+
+    for (const SReceived& message : got) {
+        if (message.code == 2) {
+            SIBLoad order;
+            std::string why;
+            ASSERT_TRUE(SIBLoad::FromBytes(message.bytes.data(), message.bytes.size(), order, why)) << why;
+            orders[order.m_symbolName] = order;
+        }
+    }
+    // As many orders as symbols, and every symbol among them: one order each.
+    for (const std::string& symbol : symbols) {
+        ASSERT_EQ(orders.count(symbol), 1u) << "no order for " << symbol;
+    }
+}
+
 // Puts the stand-in in the loader's place for one test and the loader back after it. The
 // install folder is shared by every case of the program and every run of it: a stand-in left
 // in place would be "the loader" of the next download test.
@@ -420,6 +458,36 @@
     std::string m_real;
     bool m_replaced = false;
 };
+
+// A text download of several symbols, seen where the server hands it over: the loader gets one
+// order for each symbol picked, and every order carries what the user chose in the wizard.
+TEST_F(ZorvDownload, TextDownloadHandsTheLoaderOneOrderPerSymbolWithTheWizardsChoices)
+{
+    CLoaderReplaced standIn(InstallFolder() + "\\fnk.exe");
+    ASSERT_TRUE(standIn.Replaced());
+    const std::string logPath = InstallFolder() + "\\copydata.bin";
+    ::DeleteFileA(logPath.c_str());
+    const std::vector<std::string> symbols = {"AAPL", "IBM", "MSFT"};
+    HWND frame = nullptr;
+    HWND chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChooser(ID_DOWNLOAD_ASCII, frame, chooser));
+    ASSERT_NO_FATAL_FAILURE(PickSymbols(chooser, symbols));
+    // Three digits: not the number an order has by default.
+    ASSERT_NO_FATAL_FAILURE(FinishDailyTextWizard("3"));
+
+    std::map<std::string, SIBLoad> orders;
+    ASSERT_NO_FATAL_FAILURE(ReadStandInBatch(logPath, zorv.GetPid(), symbols, orders));
+    const SIBLoad& first = orders.begin()->second;
+    for (const auto& [symbol, order] : orders) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(order.m_exportMode, SIBLoad::kTextFile);
+        EXPECT_EQ(order.m_dataTypes, SIBLoad::kDaily);
+        EXPECT_EQ(order.m_decimals, 3u);
+        // One wizard for the lot: the same range for every symbol.
+        EXPECT_EQ(order.m_rangeType, first.m_rangeType);
+        EXPECT_EQ(order.m_daysBack, first.m_daysBack);
+    }
+}
 
 // "Direct output to GlobalServer" through zorv's wizard: its Direct output page converts to
 // UTC from the time zone the user picks, the orders reach the loader in direct-output mode with
@@ -453,20 +521,10 @@
     ASSERT_TRUE(SelectComboText(zones, tokyo));
     ClickButton(FindChild(wizard, kFinishButton));
 
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<SReceived> got = ReadStandInLog(logPath);
-        return !got.empty() && got.back().code == 0;
-    }, kProgramStartTimeoutMs)) << "zorv shows " << DescribeTopWindows(zorv.GetPid());
-    const std::vector<SReceived> got = ReadStandInLog(logPath);
-    ASSERT_EQ(got.size(), 4u);
-    const std::uint32_t codes[] = {1, 2, 3, 0};
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].code, codes[i]);
-    }
-    SIBLoad order;
-    std::string why;
-    ASSERT_TRUE(SIBLoad::FromBytes(got[1].bytes.data(), got[1].bytes.size(), order, why)) << why;
-    EXPECT_EQ(order.m_symbolName, "MSFT");
+    std::map<std::string, SIBLoad> orders;
+    ASSERT_NO_FATAL_FAILURE(ReadStandInBatch(logPath, zorv.GetPid(), {"MSFT"}, orders));
+    const SIBLoad& order = orders.at("MSFT");
+    EXPECT_EQ(order.m_dataTypes & SIBLoad::kTicks, 0u);
     EXPECT_EQ(order.m_exportMode, SIBLoad::kDirectOutput);
     EXPECT_EQ(order.m_convertZone, 1u);
     EXPECT_EQ(order.m_timeZone, "Tokyo Standard Time");
